When the large-file run log tests cannot create their sparse file, they skip and blame the file system, even if the file could not be opened at all. The system's reason is lost, so a skipped run does not show whether the machine has a real size limit or a broken temporary folder. In the same tests, failing to open or read the log's tail shows up only as missing lines. The skip message and the test failure should say which operation failed, on which path and why. The tests should still skip and pass in the same situations as today.

`MakeSparse` returns a plain `bool`, and two different system calls can make it false. If `::open` fails it returns false at once, and if `::ftruncate` fails it returns false after closing the descriptor. The three large-file tests cannot tell these cases apart, so each one skips with a fixed sentence saying that the file system takes no sparse file of that size. That sentence is a guess, and it is wrong whenever the open was what failed.

The guess matters because these tests cover the 2 GiB and 4 GiB boundaries, and a skip is easy to accept as a harmless property of the machine. Suppose `::open` fails with `EACCES` in the 4 GiB test. The present output says the file system takes no 4 GiB sparse file, although no size was ever requested. With the new lines the skip reads "no sparse file to test with: cannot create", followed by the path and the system's text, which is "Permission denied" on Linux.

The other cause becomes more precise too. In the same test `big` is 4 GiB plus 10, which is 4294967306. If `::ftruncate` rejects that size with `EFBIG`, the message now gives the path, "to 4294967306 bytes" and "File too large". The present sentence happens to be about right there, but it still hides whether the cause was a size limit, a full disk or something else.

`Tail` has a related gap. It does not check the descriptor from `::open`, so a failed open passes -1 to `::pread`, which then returns -1, and the function ends with an empty string. The caller compares the texts of that empty string with lines such as "A" and "A ( X 2 )", so the test does fail, but the output looks as if `WriteLog` had written nothing. I want the failed open or read reported where it happens, and the comparison left to fail as it does now.

For `MakeSparse` I choose `::testing::AssertionResult` as the return type. It carries the verdict together with its message, and the callers can keep testing it with `!`. Streaming `errno` at the three skip sites would be shorter, but it would not say which call failed, and `::close` runs between `::ftruncate` and the caller and may overwrite the value. Printing to standard error inside the helper would separate the reason from the skip it explains. The type needs its leading `::`, because `testing` inside `fd::support` names the project's own helper namespace.

Saving `errno` needs some care. I copy it into a local right after the failing call, before `::close` and before any message is built, since both may change it. In `MakeSparse` the local is 0 when `::ftruncate` succeeds, so the same value decides the result. In `Tail` the copy taken after `::pread` means something only when the call returned a negative number, and the message that uses it is built only when `EXPECT_GE(n, 0)` fails. The two new names, `errno` and `std::strerror`, call for `<cerrno>` and `<cstring>`.

I keep an inability to create the file as a skip and do not turn it into a failure. Whether a machine must be able to run these tests is a separate policy question, and a clear reason is enough to act on. In `Tail`, a read of zero bytes still gives an empty string without a complaint of its own: the call succeeded, the file simply ends at or before the offset, and the callers' comparison already covers that. An open or read error there adds a failure to a test whose comparison fails anyway, so no passing test changes its result.

These helpers do not need tests of their own, because the three boundary tests already exercise the successful path and their expectations stay as they are. The failing paths depend on the machine, and provoking them deliberately would add more set-up than these few lines deserve. What I should check by reading is that every failure return in `MakeSparse` carries a message and that all three skips pass it on.

@@ -13,6 +13,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
@@ -229,21 +231,39 @@
   EXPECT_EQ(FileTexts(), (Texts{"A", "A ( X 2 )"}));
 }
 
-// A sparse file of the given size: no disk space, but the log sees it as that large.
-bool MakeSparse(const std::string& path, off_t size) {
+// A sparse file of the given size: no disk space, but the log sees it as that large. A failure
+// says which step failed and the system's reason, for the skip message of the caller.
+::testing::AssertionResult MakeSparse(const std::string& path, off_t size) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return false;
-  const bool ok = ::ftruncate(fd, size) == 0;
+  if (fd < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot create " << path << ": " << std::strerror(error);
+  }
+  // Kept before close, which may set errno itself.
+  const int error = ::ftruncate(fd, size) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  if (error != 0) {
+    return ::testing::AssertionFailure()
+           << "cannot extend " << path << " to " << size << " bytes: " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Reads up to 4096 bytes from the given offset, enough for the few lines written after the hole;
-// no bytes read gives an empty string.
+// no bytes read gives an empty string. A failed open or read also fails the test with the
+// system's reason, so it is not mistaken for a log without lines.
 std::string Tail(const std::string& path, off_t from) {
   const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return "";
+  }
   std::string bytes(4096, '\0');
   const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), from);
+  const int error = errno;
+  EXPECT_GE(n, 0) << "cannot read " << path << " at " << from << ": " << std::strerror(error);
   ::close(fd);
   bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return bytes;
@@ -252,7 +272,8 @@
 TEST_F(RunLogTest, AboveTwoGibibytesARepeatIsAppended) {
   // 2 GiB plus 10 bytes, just past 2^31.
   const off_t big = (off_t{2} << 30) + 10;
-  if (!MakeSparse(log_, big)) GTEST_SKIP() << "the file system takes no 2 GiB sparse file";
+  const ::testing::AssertionResult made = MakeSparse(log_, big);
+  if (!made) GTEST_SKIP() << "no sparse file to test with: " << made.message();
   WriteLog("A", 1);
   WriteLog("A", 1);
   WriteLog("A", 1);
@@ -265,7 +286,8 @@
 TEST_F(RunLogTest, AboveFourGibibytesOldLinesAreNeverCutAway) {
   // Four GiB and a little: the low 32 bits of the size are small and positive again.
   const off_t big = (off_t{4} << 30) + 10;
-  if (!MakeSparse(log_, big)) GTEST_SKIP() << "the file system takes no 4 GiB sparse file";
+  const ::testing::AssertionResult made = MakeSparse(log_, big);
+  if (!made) GTEST_SKIP() << "no sparse file to test with: " << made.message();
   WriteLog("A", 1);
   WriteLog("A", 1);
   // The file must only grow past its starting size: a replacement would have cut it back to a low
@@ -277,7 +299,8 @@
 TEST_F(RunLogTest, BelowTwoGibibytesTheRepeatStillReplaces) {
   // 4096 bytes under 2 GiB, so the in-place replacement still applies.
   const off_t big = (off_t{2} << 30) - 4096;
-  if (!MakeSparse(log_, big)) GTEST_SKIP() << "the file system takes no 2 GiB sparse file";
+  const ::testing::AssertionResult made = MakeSparse(log_, big);
+  if (!made) GTEST_SKIP() << "no sparse file to test with: " << made.message();
   WriteLog("A", 1);
   WriteLog("A", 1);
   EXPECT_EQ(LogTexts(Tail(log_, big)), (Texts{"A ( X 2 )"}));
